The crash-safety tests kill a process only while it shifts tasks one day later and moves the last task up. A one-day-earlier shift and moving the first task down are never interrupted, and the outcome check could not judge an earlier shift correctly. No kill lands on the final save of either operation, where a too-early commit would show. No test works on with files that a kill left behind. Please cover these cases, so that the all-or-nothing promise is tested in both directions and a killed run is known to leave files that the next process can finish.

The child process in this test has one fixed piece of work. It goes to the first task, calls `TaskDateShifter(data).shift` with `ShiftDirection::Later` and an amount of 1, then goes to the last task and calls `TaskDisplayOrder(data).move` with `MoveDirection::Up`. The parent kills it at a chosen save or after a chosen time and reads the files. Both operations have a second direction that the program's buttons offer too, and that direction is never interrupted here.

The outcome check is tied to the same work. It accepts a shift of 0 or of `DateTime::MsPerDay`, and it computes the moved order by exchanging `kTasks` and `kTasks - 1`. If I only made the child go to the first task and passed `MoveDirection::Down`, task 1 would correctly end at place 2, the check would still expect it at place 1, and a sound move would be reported as partly saved. So the expectation has to come from the same description as the work.

There is also a subtler obstacle in the check. The local `shift` starts at -1, and any negative value means that no task has been looked at yet. That works while dates only move forward. For an earlier shift the true value is -86400000, which is negative as well, so `shift` is overwritten again on the next task.

Take two tasks read one after the other, the first moved by -86400000 and the second by 0, which is exactly a partly saved shift. Under the present lines the first task sets `shift` to -86400000. The second finds it below zero, sets it to 0, compares 0 with 0, and `uniform` stays true. With a `std::optional<qint64>` the first task sets the value once, the second compares 0 with -86400000, and `uniform` becomes false. No number is then reserved as a marker.

I describe the work in a small struct, `Work`, holding the two directions. It also answers what the check needs: `shiftedBy` gives plus or minus one day, and `orderAfterMove` gives the place that a task ends at. The alternative is a second child function with a second checking function, but then the description of an outcome would exist twice and could drift apart. Passing one value to both sides keeps the work and its expectation together.

The choice of task belongs in `Work` too. Moving the last task down or the first task up changes nothing according to the contract of `TaskDisplayOrder`, so each direction needs the task at the opposite end. For `Up`, `orderAfterMove` maps 10000 to 9999 and 9999 to 10000, as the check does today. For `Down` it maps 1 to 2 and 2 to 1, and every other place stays as it was.

The present kill points are the middle of the shift, the first save of the move and the middle of the renumbering. Neither operation is interrupted at its own final save. That is where an operation that commits in batches, or just before its end, would look finished or nearly finished on disk. I add a kill at save `kTasks`, which must leave `Untouched`, and one at save `2 * kTasks + 3`, which must leave `Shifted`.

Those numbers follow from the documented behaviour. The shift saves each of the 10000 tasks once, and the move saves 10000 + 3 times, so the last save of the whole run is number 20003. The hook raises `SIGKILL` before the save is written, so the surrounding transaction cannot have committed. If the move made fewer saves than documented, the child would end normally and the existing expectation that it was killed would fail, so this row pins the save count as well.

The other gap is what happens after the crash. Today the files are restored from the template before every run, so no operation ever runs on files that a kill left. A user does precisely that: they start the program again and carry on. Reading every task and running the integrity check says a lot, but it does not show that the next write succeeds.

For that I let the child start from a given `Outcome`. From `Untouched` it does both operations, and from `Shifted` it does only the move. Without this, a run after a completed shift would shift all tasks a second day, and the check would rightly call two days an unexpected state. The save counter belongs to each process, so when only the move is left its last save is number 10003.

The new test is a chain of four runs on the same files. The first is killed in the shift and leaves `Untouched`. The second repeats the shift and is killed in the renumbering, leaving `Shifted`. The third does only the move and is killed at its last save, again leaving `Shifted`, and the fourth runs to its end and leaves `ShiftedMoved`. I use `ASSERT_EQ` at each step, because a later step means nothing once an earlier one has left the wrong state. The parent's read between the steps probably does the engine's recovery before the next child starts, so the chain tests continued work rather than recovery inside the child.

`runKilled` also accepts a little too much at the moment. It passes when the child was either killed or finished, and it insists on the kill only when `killAtSave` is set. When neither a save nor a time is given, nobody should kill the child, so I also expect `finished` in that case. The timed kills must stay lenient, since the child may end before the signal arrives.

The existing test body becomes a fixture function taking the `Work`, and two tests call it, one per pair of directions. The present test name stays for the later-and-up pair, so a filter that names it still selects the same work. A parameterised test would do the same job, but it would change that name. Every present kill point and both timed kills remain, and all of them now run for the earlier-and-down pair too.

The cost is running time: the file goes from 6 child runs to 20, each over up to 10000 tasks. I keep the chain to one pair of directions for that reason, since the other pair would mostly repeat it. Shifts by calendar months are left alone, because there each task moves by its own number of days and a uniform shift is the wrong measure. What remains to be checked is whether the test suite sets a time limit that the longer run could reach.

@@ -26,7 +26,8 @@
 #include <unistd.h>
 
 // A process killed part way through a shift or a move leaves files that open, hold every task
-// with distinct numbers, and show each operation either done in full or not at all.
+// with distinct numbers, and show each operation either done in full or not at all. The next
+// process can take up the work from there.
 namespace {
 
 constexpr int kTasks = 10000;
@@ -43,9 +44,39 @@
 enum class Outcome
 {
     Untouched,   // neither operation committed
-    Shifted,     // every task one day later, the order as before
-    ShiftedMoved // and the last task moved up one place
+    Shifted,     // every task one day later (or earlier), the order as before
+    ShiftedMoved // and one task moved one place
 };
+
+// What a child does: it shifts every task one day, then moves one task one place.
+struct Work
+{
+    ShiftDirection shift;
+    MoveDirection move;
+
+    // How far the finished shift takes each date, in milliseconds.
+    qint64 shiftedBy() const
+    {
+        return shift == ShiftDirection::Later ? DateTime::MsPerDay : -DateTime::MsPerDay;
+    }
+
+    // Up moves the last task and Down the first one, so that there is a neighbour to pass.
+    bool movesLastTask() const { return move == MoveDirection::Up; }
+
+    // Where the finished move leaves the task that was at this place before it.
+    int orderAfterMove(int order) const
+    {
+        const int upper = movesLastTask() ? kTasks - 1 : 1;
+        if (order == upper)
+            return upper + 1;
+        if (order == upper + 1)
+            return upper;
+        return order;
+    }
+};
+
+constexpr Work kLaterAndUp = {ShiftDirection::Later, MoveDirection::Up};
+constexpr Work kEarlierAndDown = {ShiftDirection::Earlier, MoveDirection::Down};
 
 class CrashSafetyTest : public ::testing::Test
 {
@@ -90,9 +121,11 @@
             ASSERT_TRUE(QFile::copy(QDir(templateDir()).filePath(file), dir.filePath(file)));
     }
 
-    // The child: shifts every task one day later, then moves the last task up. killAtSave > 0
-    // kills it just before that save is written; `started` learns when the work begins.
-    [[noreturn]] static void runChild(int killAtSave, int started)
+    // The child: does the shift and then the move of `work`. `from` is what the files show
+    // already: from Untouched it does both, from Shifted only the move is left. killAtSave > 0
+    // kills it just before that save of its own is written; `started` learns when the work
+    // begins.
+    [[noreturn]] static void runChild(const Work& work, Outcome from, int killAtSave, int started)
     {
         TDtmTavimolen data;
         data.DataModuleCreate();
@@ -109,10 +142,15 @@
         if (write(started, &byte, 1) != 1)
             _exit(3);
         try {
-            tasks.first();
-            TaskDateShifter(data).shift(ShiftDirection::Later, 1, ShiftScope::CurrentAndAfter);
-            tasks.last();
-            TaskDisplayOrder(data).move(MoveDirection::Up);
+            if (from == Outcome::Untouched) {
+                tasks.first();
+                TaskDateShifter(data).shift(work.shift, 1, ShiftScope::CurrentAndAfter);
+            }
+            if (work.movesLastTask())
+                tasks.last();
+            else
+                tasks.first();
+            TaskDisplayOrder(data).move(work.move);
         } catch (...) {
             _exit(2);
         }
@@ -120,15 +158,17 @@
     }
 
     // Runs the child until it ends or, with killAfter set, kills it that long after it began.
+    // With neither killAtSave nor killAfter set the child has to finish its work.
     // Returns how long the child worked.
-    qint64 runKilled(int killAtSave, std::chrono::milliseconds killAfter = {})
+    qint64 runKilled(const Work& work, Outcome from, int killAtSave,
+                     std::chrono::milliseconds killAfter = {})
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            runChild(killAtSave, fds[1]);
+            runChild(work, from, killAtSave, fds[1]);
         }
         close(fds[1]);
         char byte = 0;
@@ -147,6 +187,8 @@
         EXPECT_TRUE(killed || finished) << "status " << status;
         if (killAtSave > 0) {
             EXPECT_TRUE(killed);
+        } else if (killAfter.count() == 0) {
+            EXPECT_TRUE(finished);
         }
         return timer.elapsed();
     }
@@ -184,13 +226,14 @@
         return result;
     }
 
-    // Checks the files against each possible outcome; returns the one they show.
-    std::optional<Outcome> outcomeOnDisk()
+    // Checks the files against each possible outcome of `work`; returns the one they show.
+    std::optional<Outcome> outcomeOnDisk(const Work& work)
     {
         const QHash<int, TaskState> now = readTasks();
         EXPECT_EQ(now.size(), kTasks);
         QSet<int> orders;
-        qint64 shift = -1;
+        // How far the first task looked at has moved; an earlier shift makes it negative.
+        std::optional<qint64> shift;
         bool together = true, uniform = true;
         for (auto it = original.begin(); it != original.end(); ++it) {
             if (!now.contains(it.key())) {
@@ -201,9 +244,9 @@
             orders.insert(task.order);
             const qint64 startMoved = task.start - it->start, finishMoved = task.finish - it->finish;
             together = together && startMoved == finishMoved;
-            if (shift < 0)
+            if (!shift)
                 shift = startMoved;
-            uniform = uniform && startMoved == shift;
+            uniform = uniform && startMoved == *shift;
         }
         EXPECT_EQ(orders.size(), kTasks) << "ParentID;DispOrder is not unique";
         EXPECT_TRUE(together) << "a task's two dates moved apart";
@@ -212,29 +255,32 @@
         for (auto it = original.begin(); it != original.end(); ++it) {
             const int id = it.key();
             originalOrder = originalOrder && now[id].order == it->order;
-            const int moved = id == kTasks ? kTasks - 1 : (id == kTasks - 1 ? kTasks : id);
-            movedOrder = movedOrder && now[id].order == moved;
+            movedOrder = movedOrder && now[id].order == work.orderAfterMove(it->order);
         }
         EXPECT_TRUE(originalOrder || movedOrder) << "the move is partly saved";
         if (shift == 0 && originalOrder)
             return Outcome::Untouched;
-        if (shift == DateTime::MsPerDay && originalOrder)
+        if (shift == work.shiftedBy() && originalOrder)
             return Outcome::Shifted;
-        if (shift == DateTime::MsPerDay && movedOrder)
+        if (shift == work.shiftedBy() && movedOrder)
             return Outcome::ShiftedMoved;
-        ADD_FAILURE() << "unexpected state: shift " << shift;
+        ADD_FAILURE() << "unexpected state: shift " << shift.value_or(0);
         return std::nullopt;
     }
+
+    // Runs `work` to its end once, then kills it at telling saves and moments, each time on
+    // fresh files, and checks what every run leaves.
+    void expectWholeOrUndone(const Work& work);
 
     TempHome home;
     QHash<int, TaskState> original;
 };
 
-TEST_F(CrashSafetyTest, KilledPartWayLeavesEachOperationWholeOrUndone)
+void CrashSafetyTest::expectWholeOrUndone(const Work& work)
 {
     restoreTemplate();
-    const qint64 fullRun = runKilled(0);
-    EXPECT_EQ(outcomeOnDisk(), Outcome::ShiftedMoved);
+    const qint64 fullRun = runKilled(work, Outcome::Untouched, 0);
+    EXPECT_EQ(outcomeOnDisk(work), Outcome::ShiftedMoved);
 
     // The shift saves tasks 1..N, the move then saves N + 3 times; each kill comes just
     // before the save is written.
@@ -246,23 +292,62 @@
     };
     const Row rows[] = {
         {"middle of the shift", kTasks / 2, Outcome::Untouched},
+        {"last save of the shift", kTasks, Outcome::Untouched},
         {"parking save of the move", kTasks + 1, Outcome::Shifted},
         {"middle of the renumbering", kTasks + 3 + kTasks / 2, Outcome::Shifted},
+        {"last save of the move", 2 * kTasks + 3, Outcome::Shifted},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         restoreTemplate();
-        runKilled(row.killAtSave);
-        EXPECT_EQ(outcomeOnDisk(), row.expected);
+        runKilled(work, Outcome::Untouched, row.killAtSave);
+        EXPECT_EQ(outcomeOnDisk(work), row.expected);
     }
 
     // Moments spread over the whole run, the commits and the closing checkpoint included.
     for (int percent : {50, 95}) {
         SCOPED_TRACE(percent);
         restoreTemplate();
-        runKilled(0, std::chrono::milliseconds(fullRun * percent / 100));
-        EXPECT_TRUE(outcomeOnDisk().has_value());
+        runKilled(work, Outcome::Untouched, 0, std::chrono::milliseconds(fullRun * percent / 100));
+        EXPECT_TRUE(outcomeOnDisk(work).has_value());
     }
 }
 
+TEST_F(CrashSafetyTest, KilledPartWayLeavesEachOperationWholeOrUndone)
+{
+    expectWholeOrUndone(kLaterAndUp);
+}
+
+TEST_F(CrashSafetyTest, KilledPartWayTheOtherWayLeavesEachOperationWholeOrUndone)
+{
+    expectWholeOrUndone(kEarlierAndDown);
+}
+
+// The files a kill left are good to work on: the next process does what is still missing,
+// and may be killed in its turn.
+TEST_F(CrashSafetyTest, WorkIsTakenUpWhereAKillLeftIt)
+{
+    // Each step works on the files the step before left; the template is restored only once.
+    struct Step
+    {
+        const char* name;
+        int killAtSave; // counted from the step's own first save; 0 lets it finish
+        Outcome expected;
+    };
+    const Step steps[] = {
+        {"killed in the shift", kTasks / 2, Outcome::Untouched},
+        {"shifts again, killed in the renumbering", kTasks + 3 + kTasks / 2, Outcome::Shifted},
+        {"only moves, killed at the last save", kTasks + 3, Outcome::Shifted},
+        {"only moves, to the end", 0, Outcome::ShiftedMoved},
+    };
+    restoreTemplate();
+    Outcome onDisk = Outcome::Untouched;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        runKilled(kLaterAndUp, onDisk, step.killAtSave);
+        ASSERT_EQ(outcomeOnDisk(kLaterAndUp), step.expected);
+        onDisk = step.expected;
+    }
+}
+
 } // namespace
